Searching a text for a short pattern made only of letters, digits, '_' and '-' still runs the regex engine, although a whole-text match of the same pattern skips it. Such searches should skip it too, with the same leftmost match, caseless handling and length limit.

`run` already has a shortcut for plain patterns, but its condition requires `mode == kWhole`. When `literal_text` is set and the mode is a search, the call falls through to `runPcre2`, so finding a fixed string costs a full engine match with its limits. Nothing about a search needs that: the comment on `literal_text` says that such a pattern stands for one string, with ASCII letters folded when caseless. The leftmost match is therefore the first place where that string occurs.

I put the search inside the `RegexEngine::Pcre2` branch, just before the call to `runPcre2`. At that point the `INT_MAX` check has already run, so a longer text still gets `TextTooLong` and the offsets fit in an `int`. A whole match with a literal has already returned by then, so only searches reach the new code. The comparison accepts an equal character or, when `caseless` is set, one whose `detail::asciiLower` form equals the stored lower-case character. `std::search` with that predicate covers both cases and needs only `<algorithm>`.

The weak point of `std::search` is its worst case, which is the text length times the pattern length. A very long run of one letter searched in a similar text would do that work with no step limit. I therefore use the shortcut only for literals of up to 64 characters, which keeps the comparisons in proportion to the text. Longer literals go to `runPcre2` as they do now.

With the pattern `video` and the text `my-video-1`, a search goes through `runPcre2` today; with the change, `std::search` finds the string at offset 3 and gives the single span {3, 8}. The caseless pattern `Video`, stored as `video`, gives {1, 6} on `AVIDEO`. One difference a caller could notice is that a search which PCRE2 gives up on, probably only on a very long text, now gets a real answer for these literals. Tests should pin down both examples, a text without the string, an empty text, a match at the very end, and literals of 64 and 65 characters giving equivalent results.

@@ -149,7 +149,10 @@
     // A pattern of letters, digits, '_' and '-' only matches a whole text
     // that is the same string (ASCII letters folded when caseless, as the
     // bounded engine's tables fold them): no engine needs to run for it.
+    // A search for one of up to kMaxSearchedLiteral characters looks for the
+    // string itself; the cap keeps its comparisons in proportion to the text.
     // Empty for every other pattern; lower-cased when caseless.
+    static constexpr std::size_t kMaxSearchedLiteral = 64;
     std::string literal_text;
     Pcre2Program quick[2];
     mutable Pcre2Program counted[2];
@@ -187,6 +190,20 @@
     if (!literal_text.empty() && mode == kWhole) return runLiteral(text, spans);
     if (engine == RegexEngine::Pcre2) {
         if (text.size() > static_cast<std::size_t>(INT_MAX)) return RegexOutcome::TextTooLong;
+        if (!literal_text.empty() && literal_text.size() <= kMaxSearchedLiteral) {
+            // Only a search comes here: the leftmost place of the string.
+            const auto same = [this](char c, char wanted) {
+                return c == wanted || (caseless && detail::asciiLower(c) == wanted);
+            };
+            const auto found =
+                std::search(text.begin(), text.end(), literal_text.begin(), literal_text.end(), same);
+            if (found == text.end()) return RegexOutcome::NoMatch;
+            if (spans) {
+                const int first = static_cast<int>(found - text.begin());
+                spans->assign(1, RegexSpan{first, first + static_cast<int>(literal_text.size())});
+            }
+            return RegexOutcome::Match;
+        }
         return runPcre2(mode, text, spans);
     }
     if (judged_by_pcre2) {
